The script runner tests never see `pick`, `screenshot` or `dump` succeed, and the key and mouse test compares message codes without looking at what the messages carry. A `pick` that chose the wrong item, or a key that typed the wrong byte, would go unnoticed. Cover a successful `pick`, a `pick` of an item its menu lacks, and the files the two output commands write. Also cover a plain pointer move, a press and release given as separate mouse commands, and the byte and positions delivered by `key` and `mouse`. Keep the existing checks.

The fixture is built around one menu. `OpenMenuOnPress` takes a `closeEnabled` flag and always opens `FileMenu(closeEnabled)` at (202, 220). That suits the two tests that drive `menu`, but it also means that no test can let a menu field open its own menu. This is the practical reason why `pick` has no successful case here.

A concrete input shows it. With the present helper, a script that says `pick "Depth:" "16 bits"` gets the File menu when it presses the field, and that menu holds only About and Close. There is no "16 bits" to choose, so the command can only fail. If the helper opens a menu with the items "8 bits", "16 bits" and "32 bits" instead, the same script should end with `kMsgMenuChosen` and an index of 1.

So I let the helper take the `MenuState` and the point where it opens. The alternative is a second helper for pop-up menus, but the thread, the wait for two messages and the call to `OpenMenu` would be identical in both. The two existing callers then pass `FileMenu(true)` or `FileMenu(false)` with the same point as before, which becomes a named constant. The lambda has to capture the menu by copy, because the caller passes a temporary and the thread outlives the call.

The depth menu needs an id of its own. The server hands the id back in the "menu" field of `kMsgMenuChosen`, so a distinct address lets the test confirm that the choice belongs to the field's menu and not to the one in the bar. A static inside `DepthMenu` gives the same address on every call, so the menu in the view and the one opened later agree.

I place the field's box at y 230 to 251 and open its menu at y 252. The release that follows the press therefore falls outside the menu, just as it does for the File title. If the menu covered the box, that release could land on an item and the test would depend on timing. The menu overlaps the button further down, which does no harm because an open menu takes all input.

For the press itself I only check that its "screen_where" lies inside the box. I do not pin the exact pixel, because that would rest on how the runner picks its point in a field, and I would have to infer that. The box is what a user has to hit, so containment is the property that matters.

The second `pick` case asks for "24 bits", which the menu lacks. The script puts a `sleep 1` in front and a `quit` behind, so a correct error has line 2 and `fQuits` stays at 0. The message text probably names the item, but I do not know its wording, so I check the line and that no `kMsgMenuChosen` reaches the window. That catches both a wrong choice and a silent success.

The key and mouse test currently compares a list of six codes. A Tab that arrived with another byte would give the same list, and so would a click at the wrong place. For `key Tab` the key-down message should carry "\t" in "bytes". For `mouse 250 250 click` in a window whose corner is at 200, 200, both the press and the release should report (50, 50). I read these from the same message list after the codes have been compared, so the existing check stays as it is.

`ScriptCommand` also knows a move alone, a press alone and a release alone. I would rather not guess the script words for them in a test of the runner, since spelling belongs to the parser. For that reason I split the second half of `Run` into `Play`, which accepts commands that are already built. `Run` still parses first, reports a parse failure in the same way and passes `quitAtEnd` through.

In the mouse test, a move to 250, 250 should produce exactly one `B_MOUSE_MOVED` at (50, 50). Then a press at 260, 270 and a release at 100, 100 are two separate commands. The router documents that the window that got the press also gets the release wherever the pointer goes, so the release should arrive at (-100, -100). If the press command already let go of the button, the up message would arrive at the wrong place, and there would probably be one message too few or too many.

A press or release command probably moves the pointer first, as the click does. I leave the moves out before counting, so the test states only what it is about: one down and one up, in that order, at the right points.

For `screenshot` and `dump` I write into the fixture's temporary folder, which the teardown removes. The picture is checked by the eight-byte PNG signature, because comparing pixels would tie this test to the drawing code. The dump has to parse as JSON and contain the window's title. I stay away from its key names, since a test of the dump format is the better place for those. `FileContents` returns an empty string for a missing file, so both checks fail cleanly when nothing was written.

A few small readers keep the cases short. `Where` gets an optional field name so that it can read "screen_where" too, and its existing callers still read "where". `Number` replaces the local index variable in the menu test and is used again for `pick`. `Text` returns an empty string when the field is missing, which avoids building a string from a pointer that was never filled in.

The cases that read the client's messages rely on `Drain` after the script instead of a fixed pause. The existing menu tests already read the client's messages right after it, so a choice that has been routed is in the list by then. The missing-item case can leave a menu open, since I make no claim about that, and the teardown still joins the responder before the desktop goes away.

@@ -8,6 +8,9 @@
 #include "render/Look.h"
 
 #include <AppDefs.h>
+
+#include <fstream>
+#include <iterator>
 
 using namespace servertest;
 
@@ -56,6 +59,51 @@
 }
 
 
+// Where the File menu opens: under its title, since the bar ends at y 219.
+const BPoint kUnderFile(202, 220);
+// The pop-up box of the depth field, and where its menu opens. The menu leaves the box free, so
+// that the release after the press on the box does not fall on an item.
+const BRect kDepthBox(280, 230, 349, 251);
+const BPoint kUnderDepth(280, 252);
+
+
+MenuState
+DepthMenu()
+{
+	// An address of its own, which tells a choice in this menu from one in the File menu.
+	static const char id = 0;
+	MenuState menu;
+	menu.id = &id;
+	menu.label = "Depth:";
+	menu.radioMode = true;
+	for (const char* label : {"8 bits", "16 bits", "32 bits"}) {
+		ItemState item;
+		item.label = label;
+		item.marked = menu.items.empty();
+		menu.items.push_back(item);
+	}
+	return menu;
+}
+
+
+ViewState
+DepthField()
+{
+	ViewState view;
+	view.className = "BMenuField";
+	view.name = "depth field";
+	view.label = "Depth:";
+	view.isMenuField = true;
+	view.screenFrame = BRect(220, 230, 419, 251);
+	view.visibleScreenFrame = view.screenFrame;
+	view.shown = "8 bits";
+	view.divider = 60;
+	view.menu = DepthMenu();
+	view.menuScreenFrame = kDepthBox;
+	return view;
+}
+
+
 // The File menu is listed twice, in the bar's view and in the window itself, and both must agree
 // on whether Close is enabled.
 WindowState
@@ -83,6 +131,12 @@
 		std::vector<ScriptCommand> commands;
 		ScriptError error;
 		EXPECT_TRUE(ParseScript(script, &commands, &error)) << error.what;
+		return Play(commands, quitAtEnd);
+	}
+
+	// The same for commands that a test has built itself, without the parser.
+	ScriptError Play(const std::vector<ScriptCommand>& commands, bool quitAtEnd = false)
+	{
 		ScriptError failure;
 		ScriptRunner::Hooks hooks;
 		// Counts instead of quitting, for the quit command and for quitAtEnd alike.
@@ -96,16 +150,18 @@
 		return failure;
 	}
 
-	// The window's side of menu tracking: a press in its bar opens the File menu under the
-	// title, from the window's own thread as the kit does.
-	void OpenMenuOnPress(RecordingClient& client, int32 token, bool closeEnabled)
+	// The window's side of menu tracking: a press on a bar's title or on a menu field opens the
+	// menu with its top-left at `where`, from the window's own thread as the kit does.
+	void OpenMenuOnPress(RecordingClient& client, int32 token, const MenuState& menu,
+		BPoint where)
 	{
-		// Start this before Run, which blocks until the script is over: the script's menu command
-		// needs the menu to open in the meantime. The bar ends at y 219, so the menu is put at
-		// 220. The client must be fresh, because WaitFor counts from its first message.
-		fResponder = std::thread([this, &client, token, closeEnabled] {
+		// Start this before Run, which blocks until the script is over: the script's menu or pick
+		// command needs the menu to open in the meantime. The client must be fresh, because
+		// WaitFor counts from its first message. The thread keeps a copy of the menu, which may
+		// be a temporary of the caller.
+		fResponder = std::thread([this, &client, token, menu, where] {
 			client.WaitFor(2);		// the pointer's move, then the press
-			fDesktop->OpenMenu(token, FileMenu(closeEnabled), BPoint(202, 220));
+			fDesktop->OpenMenu(token, menu, where);
 		});
 	}
 
@@ -123,11 +179,51 @@
 
 
 BPoint
-Where(const BMessage& message)
+Where(const BMessage& message, const char* name = "where")
 {
 	BPoint where(-1, -1);
-	message.FindPoint("where", &where);
+	message.FindPoint(name, &where);
 	return where;
+}
+
+
+int32
+Number(const BMessage& message, const char* name)
+{
+	int32 value = -1;
+	message.FindInt32(name, &value);
+	return value;
+}
+
+
+std::string
+Text(const BMessage& message, const char* name)
+{
+	const char* value = nullptr;
+	if (message.FindString(name, &value) != B_OK)
+		return "";
+	return value;
+}
+
+
+ScriptCommand
+MouseCommand(int64 x, int64 y, ScriptCommand::MouseAction action)
+{
+	ScriptCommand command;
+	command.kind = ScriptCommand::kMouse;
+	command.line = 1;
+	command.numbers = {x, y};
+	command.mouseAction = action;
+	return command;
+}
+
+
+// Empty when there is no such file.
+std::string
+FileContents(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }	// namespace
@@ -206,16 +302,14 @@
 {
 	RecordingClient client;
 	int32 token = Show(client, ProgramWindow());
-	OpenMenuOnPress(client, token, true);
+	OpenMenuOnPress(client, token, FileMenu(true), kUnderFile);
 	EXPECT_EQ(Run("menu \"File\" \"Close\"").line, 0);
 	Drain();
 	std::vector<BMessage> messages = client.Messages();
 	ASSERT_FALSE(messages.empty());
 	EXPECT_EQ(messages.back().what, uint32(kMsgMenuChosen));
-	int32 index = -1;
-	messages.back().FindInt32("index", &index);
 	// Close is the second item of the menu, counted from 0.
-	EXPECT_EQ(index, 1);
+	EXPECT_EQ(Number(messages.back(), "index"), 1);
 	EXPECT_FALSE(fDesktop->Menu());
 }
 
@@ -224,13 +318,51 @@
 {
 	RecordingClient client;
 	int32 token = Show(client, ProgramWindow(false));
-	OpenMenuOnPress(client, token, false);
+	OpenMenuOnPress(client, token, FileMenu(false), kUnderFile);
 	// Choosing a disabled item is no script error. The click leaves the menu open, so the command
 	// has to close it itself, and the window hears of a closed menu and not of a choice.
 	EXPECT_EQ(Run("menu \"File\" \"Close\"").line, 0);
 	Drain();
 	EXPECT_EQ(client.Messages().back().what, uint32(kMsgMenuClosed));
 	EXPECT_FALSE(fDesktop->Menu());
+}
+
+
+TEST_F(ScriptRunnerTest, PickOpensTheFieldAndChoosesTheItem)
+{
+	RecordingClient client;
+	WindowState state = ProgramWindow();
+	state.views.push_back(DepthField());
+	int32 token = Show(client, state);
+	OpenMenuOnPress(client, token, DepthMenu(), kUnderDepth);
+	EXPECT_EQ(Run("pick \"Depth:\" \"16 bits\"").line, 0);
+	Drain();
+	std::vector<BMessage> messages = client.Messages();
+	ASSERT_GE(messages.size(), 3u);
+	// The press that opens the menu has to hit the pop-up box.
+	EXPECT_EQ(messages[1].what, uint32(B_MOUSE_DOWN));
+	EXPECT_TRUE(kDepthBox.Contains(Where(messages[1], "screen_where")));
+	EXPECT_EQ(messages.back().what, uint32(kMsgMenuChosen));
+	EXPECT_EQ(Number(messages.back(), "index"), 1);
+	void* menu = nullptr;
+	messages.back().FindPointer("menu", &menu);
+	EXPECT_EQ(menu, DepthMenu().id);
+	EXPECT_FALSE(fDesktop->Menu());
+}
+
+
+TEST_F(ScriptRunnerTest, PickOfAnItemTheMenuLacksIsAnErrorOfItsLine)
+{
+	RecordingClient client;
+	WindowState state = ProgramWindow();
+	state.views.push_back(DepthField());
+	int32 token = Show(client, state);
+	OpenMenuOnPress(client, token, DepthMenu(), kUnderDepth);
+	EXPECT_EQ(Run("sleep 1\npick \"Depth:\" \"24 bits\"\nquit").line, 2);
+	Drain();
+	for (uint32 code : client.Codes())
+		EXPECT_NE(code, uint32(kMsgMenuChosen));
+	EXPECT_EQ(fQuits, 0);
 }
 
 
@@ -271,12 +403,62 @@
 	Drain();
 	EXPECT_EQ(client.Codes(), (std::vector<uint32>{B_QUIT_REQUESTED, B_KEY_DOWN, B_KEY_UP,
 		B_MOUSE_MOVED, B_MOUSE_DOWN, B_MOUSE_UP}));
+	std::vector<BMessage> messages = client.Messages();
+	ASSERT_EQ(messages.size(), 6u);
+	EXPECT_EQ(Text(messages[1], "bytes"), "\t");
+	// 250, 250 on screen, less the window's corner at 200, 200.
+	EXPECT_EQ(Where(messages[4]), BPoint(50, 50));
+	EXPECT_EQ(Where(messages[5]), BPoint(50, 50));
 	EXPECT_EQ(fQuits, 1);
 	// There is no quit in this script; quitAtEnd makes the runner ask for it after the last
 	// command, which brings the count to 2.
 	EXPECT_EQ(Run("workspace 2", true).line, 0);
 	EXPECT_EQ(fDesktop->CurrentWorkspace(), 2u);
 	EXPECT_EQ(fQuits, 2);
+}
+
+
+TEST_F(ScriptRunnerTest, MouseHoldsTheButtonFromPressToRelease)
+{
+	RecordingClient client;
+	Show(client, ProgramWindow());
+	EXPECT_EQ(Play({MouseCommand(250, 250, ScriptCommand::kMoveOnly)}).line, 0);
+	Drain();
+	ASSERT_EQ(client.Codes(), (std::vector<uint32>{B_MOUSE_MOVED}));
+	EXPECT_EQ(Where(client.Messages()[0]), BPoint(50, 50));
+
+	EXPECT_EQ(Play({MouseCommand(260, 270, ScriptCommand::kPress),
+		MouseCommand(100, 100, ScriptCommand::kRelease)}).line, 0);
+	Drain();
+	// The moves on the way do not matter here, only where the button goes down and up.
+	std::vector<BMessage> buttons;
+	for (const BMessage& message : client.Messages()) {
+		if (message.what != uint32(B_MOUSE_MOVED))
+			buttons.push_back(message);
+	}
+	ASSERT_EQ(buttons.size(), 2u);
+	EXPECT_EQ(buttons[0].what, uint32(B_MOUSE_DOWN));
+	EXPECT_EQ(Where(buttons[0]), BPoint(60, 70));
+	// The release is outside the window, which still gets it because it got the press.
+	EXPECT_EQ(buttons[1].what, uint32(B_MOUSE_UP));
+	EXPECT_EQ(Where(buttons[1]), BPoint(-100, -100));
+}
+
+
+TEST_F(ScriptRunnerTest, ScreenshotAndDumpWriteTheirFiles)
+{
+	RecordingClient client;
+	Show(client, ProgramWindow());
+	const std::string picture = fFolder + "/screen.png";
+	const std::string dump = fFolder + "/dump.json";
+	EXPECT_EQ(Run("screenshot \"" + picture + "\"\ndump \"" + dump + "\"").line, 0);
+	// The eight bytes that every PNG file starts with.
+	const std::string signature = "\x89PNG\r\n\x1a\n";
+	EXPECT_EQ(FileContents(picture).substr(0, signature.size()), signature);
+	// Without exceptions: a dump that is missing or broken gives a discarded value.
+	nlohmann::json state = nlohmann::json::parse(FileContents(dump), nullptr, false);
+	ASSERT_FALSE(state.is_discarded());
+	EXPECT_NE(state.dump().find("\"Program\""), std::string::npos);
 }
 
 
